When the EMA fit gives up after its last permitted iterate, the console dump shows the first ten iterates and the last eleven, and the distance only as a total. It does not say how many observations were exact, whether a moment stopped being finite before the skew bound was applied, how often that bound set the skew, how close the fit came to the tolerance, or which moment keeps the distance up. Please have the failure dump end with that information, so that a failed station can be diagnosed from its console. Fitted results, the existing dump rows and the stop itself must stay as they are.

The failure branch of p3est_ema writes rows through dump_iterate and then throws RunStop with kEmaNoConvergence and status 1. Each row holds the iterate number, the mean, the variance, the skew and the distance. The first loop covers iterates 1 to 10, and the second covers kEmaMaxIterates - 10 to kEmaMaxIterates. Since kEmaMaxIterates is 20001, the second range is 19991 to 20001. That makes 21 rows out of 20001 iterates, and no further explanation before the throw.

Whoever reads those rows has to guess between quite different causes. The sample may be too small for the moments to exist, the fit may oscillate in one moment, the skew bound may hold the fit in place, or the iteration may have come close to the tolerance and drifted away again. The rows only settle such questions if the evidence happens to fall at one of the two ends.

One cause is hidden even from a row that is printed. The loop overwrites cur.skew with the result of momsadj before it pushes cur into moms. The header describes that result as the maximum of the skew, -1.41 and a term that depends on the variance. For a skew that is not a number momsadj probably returns the bound, which I still have to confirm in its body. If so, the stored iterate carries an ordinary looking skew and the NaN is gone by the time anything is dumped.

The distance has a similar weakness. dist_p3 adds a mean term, a variance term and a skew term in a single return expression, so d11 keeps only the total. When the last total is still too large, the dump does not say which moment is responsible. A reader could work it out from two neighbouring rows, but only by knowing the divisors 1, 10 and 100 and the powers of the variance.

So I want a short summary after the existing rows and before the throw. It gives the counts of exact and interval observations, the first iterate with a moment that is not finite, the number of iterates in which the bound set the skew, the smallest distance with its iterate and the tolerance, and the three terms of the last distance. Putting it after the rows leaves them in the same order with the same text, so anything that reads them keeps working.

The non-finite moment and the bound count have to be collected while the loop runs, because the value before momsadj is not stored anywhere. A small struct, IterateNotes, takes the iterate number, cur before the bound, and the skew after it. It keeps a copy of the moments of the first bad iterate, so the report can print the NaN skew that moms no longer has. The alternative is a second vector of 20001 unbounded fits, which costs memory in every successful call for the sake of a rare failure.

Everything else can be derived at the time of failure. moms and d11 already hold every iterate and every distance, so one scan of d11 finds the minimum, and the last two entries of moms give the terms. I prefer that to tracking a running minimum in the loop, since it leaves the converging path with nothing more than a few comparisons per iterate.

For the terms I move the arithmetic of dist_p3 into dist_terms and let dist_p3 add the three results from left to right. A second copy of the formula inside the report could drift away from the one that decides convergence. Each term ends in a division and the order of the additions is unchanged, so the total should be the same double as before. That matters because the fit is accepted or rejected on it.

Take p = (1.1, 0.7, 0.5) and c = (1.0, 0.5, 0.2). Today dist_p3 gives about 0.0369 and nothing more. With the split, dist_terms gives about 0.02 for the mean, 0.016 for the variance and 0.0009 for the skew, and dist_p3 still returns their sum. In a failure report those three numbers would point at the mean and the variance and clear the skew.

Now take a single exact observation of 3.0 with yr = -99. The bias corrections of the step probably divide by n - 1, so the variance and the skew come out as NaN while the mean is 3. Today the rows from iterate 2 onwards then show a mean of 3, a NaN variance, a skew of about -1.41 and a NaN distance. The skew looks like a fitted value and gives no sign that it replaced a NaN.

Under the same assumption the summary says 1 exact observation and 0 in intervals, and names iterate 2 as the first that is not finite, with moments 3, NaN and NaN. It counts 20000 iterates in which the bound set the skew, and says that no distance is a number. Of the last three terms, the mean and the variance terms are NaN, and the skew term is zero or a rounding residue. That is enough to point at the sample and not at the iteration limit.

NaN shapes two conditions. The bound is counted with !(skew <= m.skew), because a plain skew > m.skew is false for a NaN skew and would report zero replacements in the example above. The search for the smallest distance skips NaN values and starts at index 1, because the first entry of d11 is the 0.0 pushed for the starting fit and is not a distance at all. If nothing qualifies, the report says so instead of printing a meaningless minimum.

The exception must not change. emafit.cpp and gbtest.cpp both call p3est_ema, and some code above them may well compare the message with kEmaNoConvergence, so I leave the message and the status alone and keep the new information on the console. The hint of RunStop is meant for advice about what to change in the specification file, and these numbers are not advice. The report only reads the iterates, so no fitted value can depend on it.

A test should fit the single observation 3.0, catch RunStop, and check that the message is still kEmaNoConvergence with status 1. It should then look for the new summary after the row of iterate 20001, with iterate 2 named as the first that is not finite. A second test should fit a sample that converges at once, such as the exact values 1, 2 and 3, and check that the console gets none of the summary. The existing checks on dist_p3 cover the split of the distance.

@@ -31,6 +31,70 @@
 // distance in free format.
 void dump_iterate(Context& ctx, int i, const P3Moments& m, double d) {
   console_line(ctx.out, {ci(i), ci(m.mean), ci(m.variance), ci(m.skew), ci(d)});
+}
+
+// The terms of dist_p3 that come from the mean, the variance and the skew.
+std::array<double, 3> dist_terms(const P3Moments& p, const P3Moments& c) {
+  const double v = c.variance;
+  const double dm = p.mean - c.mean;
+  const double dv = p.variance - c.variance;
+  const double dg = p.skew - c.skew;
+  // Exponents (1, 2, 0) of the variance; divisors 1, 10, 100.
+  return {dm * dm / v / 1.0, dv * dv / (v * v) / 10.0, dg * dg / 1.0 / 100.0};
+}
+
+// What p3est_ema notes of its iterates for the failure dump alone; no
+// fitted value depends on it.
+struct IterateNotes {
+  int first_not_finite = 0;  // first iterate with a moment not finite (0: none)
+  P3Moments not_finite;      // the moments of that iterate before the skew bound
+  int bounded = 0;           // iterates whose skew the lower bound replaced
+
+  // Takes iterate i: its moments before the skew bound and its skew after
+  // it. The stored iterates have only the latter, which does not show that
+  // the bound replaced a skew that was not a number.
+  void take(int i, const P3Moments& m, double skew) {
+    const bool finite =
+        std::isfinite(m.mean) && std::isfinite(m.variance) && std::isfinite(m.skew);
+    if (!finite && first_not_finite == 0) {
+      first_not_finite = i;
+      not_finite = m;
+    }
+    // Written so that a skew that is not a number counts as replaced.
+    if (!(skew <= m.skew)) ++bounded;
+  }
+};
+
+// The end of the failure dump: what its rows do not show of the sample, of
+// the iterates between them and of the last distance.
+void dump_summary(Context& ctx, int exact, int intervals, const IterateNotes& notes,
+                  const std::vector<P3Moments>& moms, const std::vector<double>& d11) {
+  console_line(ctx.out, {ci(" -- observations: exact"), ci(exact), ci(", in intervals"),
+                         ci(intervals)});
+  if (notes.first_not_finite > 0) {
+    const P3Moments& m = notes.not_finite;
+    console_line(ctx.out, {ci(" -- first iterate not finite (before the skew bound):"),
+                           ci(notes.first_not_finite), ci(m.mean), ci(m.variance), ci(m.skew)});
+  } else {
+    console_line(ctx.out, {ci(" -- moments finite at every iterate")});
+  }
+  console_line(ctx.out, {ci(" -- iterates with the skew set by its lower bound:"),
+                         ci(notes.bounded)});
+
+  // The starting fit (index 0) has no distance.
+  std::size_t best = 0;
+  for (std::size_t j = 1; j < d11.size(); ++j)
+    if (!std::isnan(d11[j]) && (best == 0 || d11[j] < d11[best])) best = j;
+  if (best > 0) {
+    console_line(ctx.out, {ci(" -- smallest distance:"), ci(d11[best]), ci(" at iterate"),
+                           ci(static_cast<int>(best) + 1), ci(", tolerance"), ci(kTol)});
+  } else {
+    console_line(ctx.out, {ci(" -- smallest distance: none, no distance is a number")});
+  }
+
+  const std::array<double, 3> t = dist_terms(moms[moms.size() - 2], moms.back());
+  console_line(ctx.out, {ci(" -- last distance by term: mean"), ci(t[0]), ci(", variance"),
+                         ci(t[1]), ci(", skew"), ci(t[2])});
 }
 
 // The observations of one p3est_ema call sorted out once for all its
@@ -88,6 +152,10 @@
     add3_.resize(most);
   }
 
+  // Number of exact observations, and of those known only by an interval.
+  int exact_count() const { return static_cast<int>(exact_.size()); }
+  int interval_count() const { return n_ - exact_count(); }
+
   // One expected-moments step from c, as moms_p3.
   void step(Context& ctx, const P3Moments& c, P3Moments& next) {
     P3Params par;
@@ -182,12 +250,8 @@
 }  // namespace
 
 double dist_p3(const P3Moments& p, const P3Moments& c) {
-  const double v = c.variance;
-  const double dm = p.mean - c.mean;
-  const double dv = p.variance - c.variance;
-  const double dg = p.skew - c.skew;
-  // Exponents (1, 2, 0) of the variance; divisors 1, 10, 100.
-  return dm * dm / v / 1.0 + dv * dv / (v * v) / 10.0 + dg * dg / 1.0 / 100.0;
+  const std::array<double, 3> t = dist_terms(p, c);
+  return t[0] + t[1] + t[2];
 }
 
 double momsadj(int n, std::span<const double> ql, const P3Moments& m) {
@@ -337,6 +401,7 @@
 
   moms.push_back(P3Moments{0.0, 1.0, 0.0});  // iterate 1: the fixed start
   d11.push_back(0.0);
+  IterateNotes notes;  // read only if the iteration fails
 
   for (int i = 2;; ++i) {
     P3Moments cur;
@@ -347,7 +412,9 @@
     } else if (yr > -98.0) {
       cur.skew = gr;
     }
-    cur.skew = momsadj(qmax, cur);
+    const double skew = momsadj(qmax, cur);
+    notes.take(i, cur, skew);
+    cur.skew = skew;
     moms.push_back(cur);
 
     if (i > kEmaCyclingStart) {
@@ -378,6 +445,7 @@
       for (int j = 1; j <= 10; ++j) dump_iterate(ctx, j, moms[j - 1], d11[j - 1]);
       for (int j = kEmaMaxIterates - 10; j <= kEmaMaxIterates; ++j)
         dump_iterate(ctx, j, moms[j - 1], d11[j - 1]);
+      dump_summary(ctx, plan.exact_count(), plan.interval_count(), notes, moms, d11);
       throw RunStop(kEmaNoConvergence, 1);
     }
   }
